After `roster.lower_bound(...)` or `roster.upper_bound(...)`, a statement's record can name the wrong node of interest. Its answer shows the entry the iterator points to, but `interest` names the looked-up name if the roster holds it, and otherwise the last name compared. The learner is then pointed at one node while the answer shows another.

For both bounds, `interest` should be the entry in the answer, with the role `found`. When a bound gives `roster.end()`, it should be the last name compared, with the role `compared`. Answers, compared names and the interest of other statements stay the same.

The problem is in how `recordInterest` picks its node. For any statement that is not an erase, it starts from `statement.name` and calls it `Role::inserted` or `Role::found`, depending on `record.changed`. If the tree after the statement does not hold that name, it falls back to the last entry of `record.compared` with `Role::compared`. The statement's actual result is never consulted.

For most statements that is harmless, because the name looked up and the entry reached are the same. The subscript, `insert` and its kin, `at`, `find` and `count` either land on the entry with that name or land on none. The two bounds are different: `lower_bound` gives the first entry whose name is not before the one asked for, and `upper_bound` gives the first whose name comes after it. The second can never give the looked-up name itself.

A small roster shows both failures. Suppose "Ann", "Cal" and "Eve" are inserted in that order, so that "Cal" is the root with "Ann" on its left and "Eve" on its right. `roster.lower_bound("Bob");` meets "Cal", goes left to "Ann", goes right and stops. The answer is the entry for "Cal". The tree does not hold "Bob", so the present fallback takes the last name compared, and the record says "Ann" with `Role::compared`. The answer and the interest name two different nodes.

`roster.upper_bound("Cal");` on the same roster is worse, because the record sounds sure of itself. The answer is the entry for "Eve", while `recordInterest` sees that "Cal" is in the tree and reports "Cal" with `Role::found`. With the change, the first statement gives "Cal" and the second gives "Eve", both as `Role::found`, which agrees with the answers.

The cause is that the function that runs the statement returns only a string. `iteratorLiteral` has the iterator in hand and knows exactly which entry it points to, but it turns that into text and the position is lost. By the time `recordInterest` runs, the only thing left to work from is the name in the statement, so it guesses.

I therefore want the running of a statement to give back two things: the answer as C++ writes it, and the name of the entry it reached, which is empty when there is none. A small `Outcome` struct holds both. `iteratorOutcome` and `insertedOutcome` take the place of the two literal helpers, and they fill the answer and the entry from the same iterator, so the two cannot disagree.

There is a shorter way: `recordInterest` could call `roster.lower_bound` or `roster.upper_bound` again for those two actions. `recordBeingMade` is already null at that point, so the extra comparisons would not be noted. But it would search twice for one result, and it would leave a second switch over the actions that has to agree with the first. Parsing the name back out of the answer text would be worse still, since the name is written there as an escaped literal.

The entry has to be a copied name and not an iterator. `recordInterest` looks for its node in `record.after`, which is a plain copy of the tree with string keys, so a name is what it needs. A copy also avoids any question about how long an iterator into the roster stays valid.

Returning a struct means that each case in the switch has to say what it reached. The two subscript forms always end on the looked-up name, because they insert it if it is missing. `at` gives the name when it succeeds and no entry when it throws. `count` gives the name only when the count is not 0. `erase`, `clear`, `size`, `empty`, `displayRoster` and `help` give no entry. The answer strings are built by the same expressions as today.

In `recordInterest` the erase branch stays first and unchanged, since the heir comes from the tree before. The second branch now asks whether there is an entry at all, in place of asking whether the action is something other than an erase. An erase always has an empty entry, so one that removed nothing, or whose tree before could not be read, still goes on to the last name compared. The check that `record.after` holds the node also stays, because a tree that could not be read may not contain the entry.

The end iterator needs a decision. `roster.upper_bound("Eve");` on the example roster gives `roster.end()`, and there is no node for that. Today the record says "Eve" with `Role::found`, although the statement did not find "Eve" in any sense that its answer shows. With an empty entry the existing fallback applies: the last name compared is "Eve", so the node stays the same but the role becomes `Role::compared`. That is how a `find` that misses is already treated. On an empty roster nothing is compared, so there is still no interest.

The other statements keep their interest. `roster.find("Bob");` gives the end, its entry is empty, and the record falls back to "Ann" with `Role::compared`, as it does now. `roster.find("Cal");` gives an iterator whose name is "Cal", so it is still found. An insert that adds a name still gets `Role::inserted`, because the choice between inserted and found still depends on `record.changed`. A present name passed to `count` is still found.

In `runStatement` the outcome has to outlive the block that runs the statement, because the interest is worked out only after `recordAfter` and `recordMoves`. I declare it before that block and pass only its entry on. `recordBeingMade` is set and cleared around the same single call as before, so the names in `record.compared` cannot change. `StatementRecord` needs no new member, and its users see a difference only in `interest` and `role` after a bound.

A test should pin down a `lower_bound` on a missing name whose answer is not the last node compared, an `upper_bound` on a name the roster holds, and a bound that gives `roster.end()`. It should check `interest` and `role` next to `answer`, since their agreement is the point. A missed `find` and a present `count` are worth keeping beside them as cases that must not move. The record tests already run statements row by row, so I still have to check whether any row there expects the old node or role for a bound.

@@ -105,16 +105,31 @@
     return value ? "true" : "false";
 }
 
-// An iterator is shown as the entry it points to, or as the end.
-std::string iteratorLiteral(Roster::const_iterator position)
-{
-    return position == roster.end() ? "roster.end()" : entryLiteral(*position);
+// What a statement gives once it has run.
+struct Outcome {
+    // Its value as C++ writes it; "" for a statement with no value (it
+    // writes what it shows itself).
+    std::string answer;
+    // The name of the entry that it inserted, reached or points to; "" when
+    // it gives no entry.
+    std::string entry;
+};
+
+// An iterator is shown as the entry it points to, or as the end, which is
+// no entry.
+Outcome iteratorOutcome(Roster::const_iterator position)
+{
+    if (position == roster.end()) {
+        return {"roster.end()", ""};
+    }
+    return {entryLiteral(*position), position->first};
 }
 
 // insert and its kin give the entry with that name and whether they inserted it.
-std::string insertedLiteral(const std::pair<Roster::iterator, bool>& result)
-{
-    return "{" + entryLiteral(*result.first) + ", " + boolLiteral(result.second) + "}";
+Outcome insertedOutcome(const std::pair<Roster::iterator, bool>& result)
+{
+    return {"{" + entryLiteral(*result.first) + ", " + boolLiteral(result.second) + "}",
+        result.first->first};
 }
 
 // The grade that an inserting statement gives a name it adds: the
@@ -124,9 +139,10 @@
     return statement.action == Action::subscript ? '\0' : statement.grade;
 }
 
-// What the statement's expression gives, as C++ would write it; empty for a
-// statement with no value (it writes what it shows itself).
-std::string answerOf(const Statement& statement, std::ostream& out)
+// Runs the statement on the roster and gives its outcome. The entry is taken
+// from the same result as the answer, so that the two agree: a bound may
+// well give another entry than the name looked up.
+Outcome outcomeOf(const Statement& statement, std::ostream& out)
 {
     const std::string& name = statement.name;
     const char grade = statement.grade;
@@ -134,19 +150,19 @@
     case Action::subscriptAssign:
         // The subscript finds the entry, or inserts one holding '\0'; the
         // assignment then stores the grade in it.
-        return gradeLiteral(roster[name] = grade);
+        return {gradeLiteral(roster[name] = grade), name};
     case Action::subscript:
         // Only reading, yet it inserts a missing name, with the grade '\0'.
-        return gradeLiteral(roster[name]);
+        return {gradeLiteral(roster[name]), name};
     case Action::insert:
         // Inserts only a missing name; a name already there keeps its grade.
-        return insertedLiteral(roster.insert({name, grade}));
+        return insertedOutcome(roster.insert({name, grade}));
     case Action::insertOrAssign:
-        return insertedLiteral(roster.insert_or_assign(name, grade));
+        return insertedOutcome(roster.insert_or_assign(name, grade));
     case Action::emplace:
-        return insertedLiteral(roster.emplace(name, grade));
+        return insertedOutcome(roster.emplace(name, grade));
     case Action::tryEmplace:
-        return insertedLiteral(roster.try_emplace(name, grade));
+        return insertedOutcome(roster.try_emplace(name, grade));
     case Action::at:
     case Action::atAssign:
         // at never inserts: for a missing name it throws instead.
@@ -155,48 +171,51 @@
             if (statement.action == Action::atAssign) {
                 found = grade;
             }
-            return gradeLiteral(found);
+            return {gradeLiteral(found), name};
         } catch (const std::out_of_range& error) {
-            return std::string("std::out_of_range: ") + error.what();
+            return {std::string("std::out_of_range: ") + error.what(), ""};
         }
     case Action::find:
-        return iteratorLiteral(roster.find(name));
-    case Action::count:
+        return iteratorOutcome(roster.find(name));
+    case Action::count: {
         // 1 or 0: a map holds each name at most once.
-        return std::to_string(roster.count(name));
+        const std::size_t held = roster.count(name);
+        return {std::to_string(held), held == 0 ? "" : name};
+    }
     case Action::lowerBound:
         // The first entry whose name is not before this one.
-        return iteratorLiteral(roster.lower_bound(name));
+        return iteratorOutcome(roster.lower_bound(name));
     case Action::upperBound:
         // The first entry whose name comes after this one.
-        return iteratorLiteral(roster.upper_bound(name));
+        return iteratorOutcome(roster.upper_bound(name));
     case Action::erase:
-        // How many entries it removed: 1, or 0 for a name not there.
-        return std::to_string(roster.erase(name));
+        // How many entries it removed: 1, or 0 for a name not there. Either
+        // way no entry with that name is left to give.
+        return {std::to_string(roster.erase(name)), ""};
     case Action::clear:
         roster.clear();
-        return "";
+        return {};
     case Action::size:
         // The map keeps its size: no walk, no comparison.
-        return std::to_string(roster.size());
+        return {std::to_string(roster.size()), ""};
     case Action::empty:
-        return boolLiteral(roster.empty());
+        return {boolLiteral(roster.empty()), ""};
     case Action::displayRoster:
         displayRoster(out);
-        return "";
+        return {};
     case Action::help:
         for (const Form& form : statementForms) {
             out << form.text << '\n';
         }
         out << "moves: after a statement that attaches or removes a node, how the tree "
                "rebalanced\n";
-        return "";
+        return {};
     case Action::quit:
     case Action::blank:
     case Action::notUnderstood:
         break;
     }
-    return "";
+    return {};
 }
 
 // Whether the statement names a grade of its own: the assignments, insert
@@ -222,10 +241,11 @@
         [&name](const TreeNode& node) { return node.key == name; });
 }
 
-// The node the statement is about, in the tree after it: the one it
-// inserted or found, the erased one's heir, or else the last one its search
-// compared.
-void recordInterest(StatementRecord& record)
+// The node the statement is about, in the tree after it: the erased one's
+// heir, or the entry that the statement gave (the one it inserted or found,
+// or the one a bound points to), or else, when it gave none, the last one its
+// search compared.
+void recordInterest(StatementRecord& record, const std::string& entry)
 {
     const Statement& statement = record.statement;
     Role role = Role::none;
@@ -234,8 +254,8 @@
         bool leaf = false;
         node = heirOf(record.before, statement.name, leaf);
         role = leaf ? Role::parent : Role::heir;
-    } else if (statement.action != Action::erase) {
-        node = statement.name;
+    } else if (!entry.empty()) {
+        node = entry;
         role = record.changed ? Role::inserted : Role::found;
     }
     if (node.empty() || !holds(record.after, node)) {
@@ -298,17 +318,20 @@
     const bool mayChangeTree
         = insertsAMissingName(statement.action) || statement.action == Action::erase;
     record.beforeRead = runs && mayChangeTree && readRosterTree(record.before).empty();
+    // Kept until the tree after is read: its entry is looked for there.
+    Outcome outcome;
     if (runs) {
         std::ostringstream shows;
         recordBeingMade = &record;
-        record.answer = answerOf(statement, shows);
+        outcome = outcomeOf(statement, shows);
         recordBeingMade = nullptr;
+        record.answer = outcome.answer;
         record.shows = shows.str();
     }
     recordAfter(record);
     if (runs) {
         recordMoves(record, sizeBefore);
-        recordInterest(record);
+        recordInterest(record, outcome.entry);
     }
     return record;
 }
